A host's render notifications are meant to come in pairs: a pre-render call, then a post-render call. Today, if a unit's Render throws instead of returning an error, the callbacks get the first call and not the second, so a meter or timer that started on the pre-render call is left open. One notification that throws also cuts off the callbacks behind it. Please make sure that once the pre-render round has begun, every callback receives both calls, with the post-render error flag set when the slice failed by then. The host should receive the slice's first failure.

RenderChecked sends the pre-render notification, runs Render, hands the audio to the host's list and then sends the post-render notification. That order holds as long as failures come back as a returned status. A failure that is thrown takes a different path. The catch block around Render calls UseBufferList(nullptr) and rethrows, so control leaves RenderChecked before postFlags is built and the second NotifyRender never runs.

This matters because throwing is a normal way to fail in this code. The comment above DoRender says that whatever RenderChecked throws becomes a status for the host. A unit may therefore throw an OSStatus and the host sees an ordinary error code, yet the observers of that slice see a start without an end. The comment on notifyThisSlice shows that pairing is intended, since the answer is kept for the whole slice so that it is the same before and after Render.

Take a unit whose Render throws the OSStatus -108, with incoming flags of 0 and one callback installed. Under the present lines the callback is called once with flags 4, which is PreRender, and the host gets -108. Under the new lines the callback is called with 4 and then with 264, which is PostRender plus PostRenderError, and the host still gets -108. A Render that returns -108 already produces that same pair, so both ways of failing now look alike to an observer.

The second cause is in NotifyRender. Its loop calls each proc with nothing around the call, so an exception from one callback ends the loop. Suppose callbacks A and B are installed in that order and A throws -50 on the pre-render call. Today B is not called at all, Render is skipped, and A never gets its post-render call. With the new lines B also gets its pre-render call, Render is still skipped, both callbacks then get the post-render call with the error flag, and the host receives -50 as before.

To get there, NotifyRender catches around each call, remembers the first exception in a std::exception_ptr and rethrows it once the loop is done. I keep the function void and let it rethrow, because its declaration lives in the class and a returned status would alter that. The rethrow also preserves the present rule that a throwing pre-render callback prevents the render. A callback that merely returns an error is still ignored, as it is now. When nothing throws, the extra cost is one empty exception_ptr and a test, so I expect no harm on the render thread.

In RenderChecked the pre-render round, Render and the hand-over move into one try block whose catch block converts the exception with StatusFromCurrentException. That is the same function DoRender uses, so the status for a given exception does not change. Control then always reaches UseBufferList(nullptr) and the post-render round. The single call to UseBufferList after the try block replaces the two present ones, and the borrowed list is still given up before any post-render callback runs. GetOutput moves ahead of the pre-render round, because output has to be in scope after the try block. CheckRenderRequest has already passed at that point, so the lookup should find its element.

I considered sending the post-render notification from the existing catch block and then rethrowing. That would duplicate the flag building and the call, and it would still miss the case where the pre-render round itself throws. Sending it from DoRender would be worse, because a request that CheckRenderRequest turns down has had no pre-render call and must not get a post-render one. The early return on check stays where it is, so rejected requests remain silent.

The post-render round can throw as well, and here I have to choose which failure wins. If Render returns -10876 and a post-render callback then throws -50, the present lines let the exception replace the status, and the host is told -50. I want the host to hear -10876, since that is the cause and the callback's failure came later. So the catch block around the post-render round takes the exception's status only when status is still noErr. After a successful Render a throwing post-render callback is therefore reported just as it is today. Its round carries no error flag, because the slice had not failed when the flags were built.

The loop that fills null targets, together with AUBufferList::Copy, becomes a small local function called HandOver. Nested inside both the try block and the success test, the loop would bury the order of the steps, which is what matters in RenderChecked. Its behaviour is the same: a null mData borrows the rendered pointer, and Copy runs afterwards. lastRenderSampleTime is still set only after a successful hand-over.

Two comments need attention. The one in CheckRenderRequest says that RenderChecked fills in a null mData, and it should now name HandOver. The one above DoRender should say that RenderChecked converts most exceptions itself. I keep the try block in DoRender, because the function is noexcept and anything escaping from RenderChecked would otherwise terminate the host.

Tests should record the flags each callback receives. One case has Render throw and expects 4 and then 264, with the thrown status returned. Another has the first of two callbacks throw on the pre-render call and expects both callbacks to see both calls while Render does not run. A third has the first callback throw on the post-render call and expects the second still to be called. A fourth combines a failing Render with a throwing post-render callback and expects Render's status. Finally, a rejected request should still produce no call at all.

@@ -1,6 +1,7 @@
 // The render request around a unit's Render: checks, notifications,
 // denormal mode, scheduled events and the hand-over into the host's list.
 #include <cstring>
+#include <exception>
 
 #include "au/base/au_base.h"
 #include "au/base/au_status.h"
@@ -8,7 +9,22 @@
 
 namespace quelo {
 
-// Whatever RenderChecked throws becomes a status, which is returned to the host and handed to
+namespace {
+
+// Passes a finished slice on to the host's list. A null target borrows the rendered buffer's
+// pointer; Copy then finds equal pointers and only sets the byte size.
+void HandOver(const AudioBufferList& rendered, AudioBufferList& ioData, UInt32 frames) {
+  for (UInt32 i = 0; i < ioData.mNumberBuffers; ++i) {
+    AudioBuffer& target = ioData.mBuffers[i];
+    if (!target.mData) target.mData = rendered.mBuffers[i].mData;
+  }
+  AUBufferList::Copy(rendered, ioData, frames);
+}
+
+}  // namespace
+
+// RenderChecked turns what Render and the notifications throw into a status itself; anything
+// else it throws becomes one here. The status is returned to the host and handed to
 // NoteRenderError, so the cleanup after the try block runs on success and failure alike.
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
                           UInt32 outputBus, UInt32 frames, AudioBufferList& ioData) noexcept {
@@ -38,7 +54,7 @@
   if (ioData.mNumberBuffers != output->NumberChannels()) return kAudio_ParamError;
   for (UInt32 i = 0; i < ioData.mNumberBuffers; ++i) {
     const AudioBuffer& buffer = ioData.mBuffers[i];
-    // A null mData passes, since RenderChecked fills it in later. A supplied buffer must hold the
+    // A null mData passes, since HandOver fills it in later. A supplied buffer must hold the
     // slice: 512 frames of one channel need 512 * 1 * 4 = 2048 bytes.
     if (buffer.mData && buffer.mDataByteSize < frames * buffer.mNumberChannels * sizeof(Float32)) {
       return kAudio_ParamError;
@@ -52,26 +68,20 @@
   const OSStatus check = CheckRenderRequest(outputBus, frames, ioData);
   if (check != noErr) return check;
 
-  NotifyRender(flags | kAudioUnitRenderAction_PreRender, timeStamp, outputBus, frames, ioData);
-
   AUOutputElement* output = GetOutput(outputBus);
   OSStatus status;
   try {
+    // A callback that throws here fails the slice before Render runs.
+    NotifyRender(flags | kAudioUnitRenderAction_PreRender, timeStamp, outputBus, frames, ioData);
     status = Render(flags, timeStamp, frames);
+    if (status == noErr) {
+      HandOver(output->PrepareOutput(frames), ioData, frames);
+      lastRenderSampleTime = timeStamp.mSampleTime;
+    }
   } catch (...) {
-    output->UseBufferList(nullptr);
-    throw;
-  }
-  if (status == noErr) {
-    AudioBufferList& rendered = output->PrepareOutput(frames);
-    for (UInt32 i = 0; i < ioData.mNumberBuffers; ++i) {
-      AudioBuffer& target = ioData.mBuffers[i];
-      // A null target borrows the rendered buffer's pointer; Copy then finds equal pointers and
-      // only sets the byte size.
-      if (!target.mData) target.mData = rendered.mBuffers[i].mData;
-    }
-    AUBufferList::Copy(rendered, ioData, frames);
-    lastRenderSampleTime = timeStamp.mSampleTime;
+    // Not passed on: the callbacks have had their pre-render call, so the post-render call below
+    // must still reach them.
+    status = StatusFromCurrentException();
   }
   output->UseBufferList(nullptr);
 
@@ -79,18 +89,32 @@
   // callbacks see finished audio in ioData.
   AudioUnitRenderActionFlags postFlags = flags | kAudioUnitRenderAction_PostRender;
   if (status != noErr) postFlags |= kAudioUnitRenderAction_PostRenderError;
-  NotifyRender(postFlags, timeStamp, outputBus, frames, ioData);
+  try {
+    NotifyRender(postFlags, timeStamp, outputBus, frames, ioData);
+  } catch (...) {
+    // An earlier failure of the slice is the cause the host should hear of, so it stays.
+    if (status == noErr) status = StatusFromCurrentException();
+  }
   return status;
 }
 
 void AUBase::NotifyRender(AudioUnitRenderActionFlags flags, const AudioTimeStamp& timeStamp,
                           UInt32 outputBus, UInt32 frames, AudioBufferList& ioData) {
   if (!notifyThisSlice) return;
+  // A callback that throws does not keep the call from those behind it; the first exception goes
+  // to the caller once all have been called.
+  std::exception_ptr firstFailure;
   for (const RenderNotification& notification : renderNotifications) {
     // A fresh copy per callback keeps its changes from the next callback and the host.
     AudioUnitRenderActionFlags notifyFlags = flags;
-    notification.proc(notification.userData, &notifyFlags, &timeStamp, outputBus, frames, &ioData);
+    try {
+      notification.proc(notification.userData, &notifyFlags, &timeStamp, outputBus, frames,
+                        &ioData);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void AUBase::NoteRenderError(OSStatus status) {
